The shell tests check window changes requested from worker threads, but not the same changes requested on the main thread, where the interface promises that they run directly. Cover show, focus, always-on-top and hide there, so that a change that is wrongly queued gets noticed.

The comment at the top of the tests explains two situations: worker calls that return results block until the main thread has done the work, and window changes from workers only queue. It does not mention window calls made on the main thread itself. The shell interface promises that everything called there runs directly, and `MainThread::post` is documented to run its function at once on that thread. If window changes were always queued, the tests that join a worker and then process events would probably still pass, because they expect a delay anyway.

I want a separate test that calls the shell from the test body, which is the main thread, and never processes events. Extending a worker test would blur the difference, since such a test has to run the queue at some point. Without any event processing, a queued change cannot reach the window before the checks run, so no timing or timeout is needed.

The first check comes right after `show_main_window`: the recorded calls must already be `{"show"}` and `main_window_visible` must return true. With a queued change the list would still be empty at that point. Focus and `set_main_window_always_on_top(false)` follow, and then hide, after which visibility must be false and the full list must read show, focus, on-top, hide. If hide alone were queued, the list would stop at on-top and visibility would still be true. The `on_top` check only means something if the fake starts with that flag set, which I still have to confirm in `FakeWindow`.

Each call should also return `std::nullopt`, which means success in this interface. The answer from `main_window_visible` is an optional, so comparing it with false also tells a hidden window apart from a missing answer. The opening comment needs a sentence about the main thread too, otherwise a reader could wonder why this test handles no events. The shell itself needs no change, because the test only pins down behaviour that is already documented.

@@ -3,8 +3,9 @@
  * notifications, window control, events and exit. Calls from worker threads that return results
  * block until the main thread has done the work, so on_worker keeps the event loop running
  * meanwhile. Window changes and events from workers only queue, so those tests join the worker
- * first and then process events. Before each test, the fixture makes three menu items and a menu
- * of two of them.
+ * first and then process events. Window changes made on the main thread run at once and need no
+ * event processing. Before each test, the fixture makes three menu items and a menu of two of
+ * them.
  */
 #include "qt_shell.hpp"
 
@@ -171,6 +172,20 @@
     EXPECT_EQ(visible, true);
 }
 
+TEST_F(ShellTest, WindowChangesOnTheMainThreadAreDoneWhenTheCallReturns) {
+    // No events are processed here, so a change that was only queued would not reach the window.
+    EXPECT_EQ(shell.show_main_window(), std::nullopt);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(shell.main_window_visible(), true);
+    EXPECT_EQ(shell.focus_main_window(), std::nullopt);
+    EXPECT_EQ(shell.set_main_window_always_on_top(false), std::nullopt);
+    EXPECT_FALSE(window.on_top);
+    EXPECT_EQ(shell.hide_main_window(), std::nullopt);
+    // An empty answer would not equal false.
+    EXPECT_EQ(shell.main_window_visible(), false);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show", "focus", "on-top", "hide"}));
+}
+
 TEST(ShellWithoutWindow, WindowOperationsFail) {
     QtShell shell;
     EXPECT_FALSE(shell.has_main_window());
